The registration test says a valid entry is written once, but it never registers the same install location twice. A needless rewrite that throws away a user's own change to the entry would therefore go unnoticed. The lookup of a key in the main group also has no test of its own. Cover both: a repeated registration keeps the user's edited file exactly as it is, and the lookup takes the last value set in the main group, ignoring other groups.

RegisterWritesAValidEntryOnce registers one location, checks the resulting text, and then registers a different location. Both calls are cases where a write is required: first the file is missing, then it points elsewhere. The word "Once" in the test name is therefore not backed by any check. If registerDesktopEntry rewrote the file on every call, each of the present expectations would still hold, and a user who had hidden the entry or changed another line would lose that change at the next registration.

The decision whether to write belongs to desktopEntryNeedsWrite, whose declared contract is that it is true when the entry is missing or starts another program. A check on that function alone cannot show that registerDesktopEntry obeys its answer on a real file, so the repeated call belongs in the registration test. After the first registration I append NoDisplay=true to the file, register /opt/누리솔.app/nurisol again with the same arguments, and expect the file to equal the first text plus that line. Comparing the whole text is better than searching for NoDisplay, because it also catches a reordered or duplicated line. It is better than comparing modification times too, since two quick writes can share a timestamp.

The expected text is built from the string read after the first registration, not by reading the file again after the append. That way a failed append makes the test fail instead of letting it compare two identical unedited texts. With the present lines, an implementation that always writes passes. With the new lines, the same implementation produces a file without NoDisplay=true, and the equality fails.

The second gap is mainGroupValue. Its header comment promises the value from the [Desktop Entry] group as the last line that sets the key says, and the decision to rewrite probably rests on it. I give it a small entry with an action group before the main group and another after it. Name is Before in the first group, First and then 누리솔 in the main group, and After in the last one. The lookup of Name must give 누리솔. A lookup that takes the first match in the main group would give First, and one that ignores groups would give After. Icon is set only in the last group, so its lookup must give std::nullopt.

I use plain values for Name and Icon instead of an Exec line, because the header comment does not say whether quoting is undone, and this test should not settle that question by accident. The takeover by /new/누리솔.app/nurisol stays in the registration test and now starts from an entry the user has edited, which is the more realistic case. I do not assert what becomes of NoDisplay=true there, since the declared contract says nothing about keeping it once the program moves.

The registration test now needs the file's contents three times, and each read currently takes an ifstream, a stringstream and a call to rdbuf. A third copy would bury the checks, so one small helper in the anonymous namespace returns the contents as a string. The existing expectations for Exec, Name and StartupWMClass keep their search strings, and so does the one for the new location. The check that no temporary file is left also remains. Only test code changes, and the standard headers already included are enough.

@@ -7,6 +7,13 @@
 
 namespace nurisol {
 namespace {
+
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(DesktopEntryTest, ExecQuotesEveryPathAndEscapesSpecialCharacters) {
   EXPECT_EQ(execValue("/opt/누리솔.app/nurisol"), "\"/opt/누리솔.app/nurisol\"");
@@ -31,25 +38,35 @@
       desktopEntryNeedsWrite("[Desktop Action x]\nExec=\"/opt/누리솔.app/nurisol\"\n", here));
 }
 
+TEST(DesktopEntryTest, MainGroupValueIsTheLastOneSetInTheMainGroup) {
+  const std::string entry =
+      "[Desktop Action x]\nName=Before\n"
+      "[Desktop Entry]\nName=First\nName=누리솔\n"
+      "[Desktop Action y]\nName=After\nIcon=other\n";
+  EXPECT_EQ(mainGroupValue(entry, "Name"), "누리솔");
+  // A key that only another group sets has no value here.
+  EXPECT_EQ(mainGroupValue(entry, "Icon"), std::nullopt);
+}
+
 TEST(DesktopEntryTest, RegisterWritesAValidEntryOnce) {
   auto dir = std::filesystem::path(testing::TempDir()) / "apps-register";
   std::filesystem::remove_all(dir);
   registerDesktopEntry(dir, "누리솔", "/opt/누리솔.app/nurisol", "/opt/누리솔.app/icon.svg");
   auto file = dir / "kr.nurisol.Desktop.desktop";
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\nExec=\"/opt/누리솔.app/nurisol\"\n"), std::string::npos);
-  EXPECT_NE(text.str().find("\nName=누리솔\n"), std::string::npos);
-  EXPECT_NE(text.str().find("\nStartupWMClass=kr.nurisol.Desktop\n"), std::string::npos);
+  const std::string text = fileText(file);
+  EXPECT_NE(text.find("\nExec=\"/opt/누리솔.app/nurisol\"\n"), std::string::npos);
+  EXPECT_NE(text.find("\nName=누리솔\n"), std::string::npos);
+  EXPECT_NE(text.find("\nStartupWMClass=kr.nurisol.Desktop\n"), std::string::npos);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temp left
+
+  // The same location again leaves the file, and a user's edit in it, as it is.
+  std::ofstream(file, std::ios::app) << "NoDisplay=true\n";
+  registerDesktopEntry(dir, "누리솔", "/opt/누리솔.app/nurisol", "/opt/누리솔.app/icon.svg");
+  EXPECT_EQ(fileText(file), text + "NoDisplay=true\n");
 
   // Another install location takes the entry over.
   registerDesktopEntry(dir, "누리솔", "/new/누리솔.app/nurisol", "/new/누리솔.app/icon.svg");
-  std::ifstream again(file);
-  std::stringstream text2;
-  text2 << again.rdbuf();
-  EXPECT_NE(text2.str().find("Exec=\"/new/누리솔.app/nurisol\""), std::string::npos);
+  EXPECT_NE(fileText(file).find("Exec=\"/new/누리솔.app/nurisol\""), std::string::npos);
 }
 
 }  // namespace
